The scene dump tests only check that a change alters the dump somewhere. A dump that updated a moved parent but left its children stale would still pass. The tests should pin down which objects' entries each change affects, and that the others stay as they were. That includes changes that reach children, such as turning, deactivating or renaming a parent, and moving an object under a new parent. The dump is also meant to list live objects in creation order, so creating and destroying objects should be covered too, with the count and hash.

The table in RealChangesShowAndNoiseDoesNot gives each case a single bool, shows. After apply, the loop compares the hash with start and the whole text with startText, and expects both to differ exactly when shows is true. That proves that a change is noticed, but it says nothing about where it is noticed.

The weakness is clearest in the case "move the parent". It translates Street by one unit along y and expects some difference. Street's own entry changes, so both checks pass whatever happens to Street/Car and Street/Lamp. If the dump wrote local positions, or took stale world values for children, this case would still be green. Yet SceneDump promises the world pose of every live object, and Transform caches world values lazily, so children are the place where an error is most likely.

The opposite error is also invisible. A change to Player that disturbed the entry of Street/Car would still count as a change that shows. The noise cases do compare the whole text, so they are already strict, but the cases with shows set to true are loose.

I therefore replace the bool with the list of paths whose entries must differ. An empty list means the same as false did, so the two existing comparisons of hash and text keep their full strength and simply read the expectation from shownBy.empty(). A third check then compares the paths of the entries that really differ with that list. Nothing the test verifies today is lost.

To do this, the test has to take the dump apart. Entries starts at the "entries" key and cuts the text at each opening brace and the next closing one. This works because an entry holds only strings, flags and number arrays, and none of the names in these tests contains a brace. It looks for the path inside the piece it has cut out, so it does not matter whether the path is the first key of the entry.

A real JSON parser would be sturdier in general, but it would bring a new dependency into this file for one small need. Searching for fixed substrings, as the other tests do, would go the other way: I would have to spell out rounded decimals for every case, and the table would become hard to read. Comparing whole entries avoids any assumption about how a number such as 1.23 is printed.

ChangedPaths pairs the entries by index and reports the path from before the change. Pairing by path would fail for a rename, because Player disappears and Runner takes its place. By index, the rename is one entry with a different text, and it is reported as Player. This relies on the order of the entries staying put, which follows from creation order, since none of the table's cases creates or destroys an object.

For "move the parent", the present lines compute true for both comparisons and accept that, even if only one entry differs. Under the new lines the expected list is Street, Street/Car and Street/Lamp. A dump that left Street/Car at its old height would yield only two of those paths, or one if Lamp were stale as well, and the case would fail with the paths that are there and the ones that are missing.

Deactivating Street is the most interesting new case. Street loses both of its flags. Street/Car keeps its own flag but is no longer active in the hierarchy, so its entry has to change too. Street/Lamp is inactive from the start, so both of its flags are already false and its entry must stay as it is. The expected list is therefore Street and Street/Car, which pins both that inactivity is inherited and that it causes no needless difference.

Turning Street by one degree must show in all three entries, because the children turn with it. Renaming it must also show in all three, because each child's path begins with the parent's name. Moving Player under Street with the default SetParent keeps the world pose, so only the path changes, to Street/Player. That case checks that a path alone is enough to alter the hash, and that neither the new parent nor its children are affected.

The undo steps need care, since the loop expects the hash to return to start after each case. For the turn I put back the saved streetTurn, as the player's turn already does, so no opposite rotation leaves an error behind. Moving Player back to the top level recomputes its local values and may disturb the last bits. The values involved lie far from a rounding boundary of the 1e-4 quantum, so the hash should still match. The rename is undone through the new name, as the existing one is.

Creation and destruction do not fit the table, because they change the number of entries. They get a test of their own. It adds Cone under Street and expects its path at the end of the list, after Player, although it sits deeper in the hierarchy. It also expects an object count of 5 and a different hash. Making Cone the first sibling must then leave the text identical, which separates creation order from hierarchy order.

After DestroyImmediate on Cone, the text and the hash must equal the starting ones, so nothing of a removed object may linger. Destroying Street afterwards must take its children along and leave only Player, with a count of 1. I use the immediate form on purpose: Destroy is deferred to the end of the frame, and how a pending object should appear in the dump is a separate question that I do not want to settle here.

For the order of the entries after loading, I only assert the set of four paths, not their sequence. How the loader walks nested children is its own affair, and this test would otherwise break for a reason unrelated to the dump. The list read from the first dump serves as the reference instead, and the new object is appended to it. For the same reason the table compares its paths without regard to order.

@@ -1,11 +1,14 @@
 // The end-state dump and its hash: equal for equal states, different for any real change, and
-// deaf to noise below the quantum.
+// deaf to noise below the quantum. A change shows in the entries of the objects it reaches and
+// in no others.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/SceneDump.h"
 #include "engine/core/Transform.h"
@@ -14,7 +17,10 @@
 namespace lurch::engine::core::scenetest {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Four objects in all: Street with Car and Lamp under it, and Player beside it. Lamp is inactive,
 // which gives the dump its "activeInHierarchy": false.
@@ -24,6 +30,42 @@
     {"name": "Lamp", "active": false}]},
   {"name": "Player", "position": [3, 0, 1], "rotation": [10, 20, 0]}
 ]})";
+
+// One object's part of a dump.
+struct DumpEntry {
+    std::string path;
+    std::string text;
+};
+
+// The entries in the order they are written. An entry has no braces inside it, so the next
+// closing one ends it.
+std::vector<DumpEntry> Entries(const std::string& dump) {
+    const std::string key = "\"path\": \"";
+    std::vector<DumpEntry> entries;
+    size_t open = dump.find('{', dump.find("\"entries\""));
+    for (; open != std::string::npos; open = dump.find('{', open + 1)) {
+        const std::string text = dump.substr(open, dump.find('}', open) - open);
+        const size_t path = text.find(key) + key.size();
+        entries.push_back({text.substr(path, text.find('"', path) - path), text});
+    }
+    return entries;
+}
+
+std::vector<std::string> Paths(const std::string& dump) {
+    std::vector<std::string> paths;
+    for (const DumpEntry& e : Entries(dump)) paths.push_back(e.path);
+    return paths;
+}
+
+// Paths, as in `before`, of the entries that differ. Pairs them by place, since a rename changes
+// the path itself.
+std::vector<std::string> ChangedPaths(const std::string& before, const std::string& after) {
+    const std::vector<DumpEntry> old = Entries(before), now = Entries(after);
+    std::vector<std::string> changed;
+    for (size_t i = 0; i < old.size(); ++i)
+        if (i >= now.size() || old[i].text != now[i].text) changed.push_back(old[i].path);
+    return changed;
+}
 
 class SceneDumpTest : public SceneFixture {
 protected:
@@ -65,42 +107,83 @@
     // rounding error behind.
     const Vec3 carAt = car.LocalPosition();
     const Quat playerTurn = player.Rotation();
+    Transform& street = ObjectAt("Street")->GetTransform();
+    const Quat streetTurn = street.Rotation();
+    const std::vector<std::string> streetAndChildren = {"Street", "Street/Car", "Street/Lamp"};
 
     struct Change {
         const char* what;
         std::function<void()> apply;
         std::function<void()> undo;
-        bool shows;
+        std::vector<std::string> shownBy; // start paths of the entries that must differ; empty for noise
     };
     // Car sits at (0, 0.5, 2), so the noise case moves x to 0.0000002 and y just below 0.5, which
     // must round back to the same output. A quaternion and its negative are the same turn, so the
-    // flipped sign must not show either. The rename is undone through "Runner", since the lookup
-    // goes by name.
+    // flipped sign must not show either. The renames are undone through the new names, since the
+    // lookup goes by name. Lamp is inactive from the start, so deactivating Street leaves its entry
+    // alone. The new parent keeps Player's world pose, so only the path changes there.
     const std::vector<Change> changes = {
         {"move by a centimetre", [&] { car.SetLocalPosition(carAt + Vec3(0.01f, 0, 0)); },
-         [&] { car.SetLocalPosition(carAt); }, true},
+         [&] { car.SetLocalPosition(carAt); }, {"Street/Car"}},
         {"move by float noise", [&] { car.SetLocalPosition(carAt + Vec3(2e-7f, -2e-7f, 0)); },
-         [&] { car.SetLocalPosition(carAt); }, false},
-        {"turn", [&] { player.Rotate({0, 1, 0}); }, [&] { player.SetRotation(playerTurn); }, true},
+         [&] { car.SetLocalPosition(carAt); }, {}},
+        {"turn", [&] { player.Rotate({0, 1, 0}); }, [&] { player.SetRotation(playerTurn); }, {"Player"}},
         {"same turn, other sign", [&] { player.SetRotation(-playerTurn); }, [&] { player.SetRotation(playerTurn); },
-         false},
+         {}},
         {"deactivate", [&] { ObjectAt("Player")->SetActive(false); }, [&] { ObjectAt("Player")->SetActive(true); },
-         true},
+         {"Player"}},
         {"rename", [&] { ObjectAt("Player")->SetName("Runner"); }, [&] { ObjectAt("Runner")->SetName("Player"); },
-         true},
-        {"move the parent", [&] { ObjectAt("Street")->GetTransform().Translate({0, 1, 0}); },
-         [&] { ObjectAt("Street")->GetTransform().Translate({0, -1, 0}); }, true},
+         {"Player"}},
+        {"move the parent", [&] { street.Translate({0, 1, 0}); }, [&] { street.Translate({0, -1, 0}); },
+         streetAndChildren},
+        {"turn the parent", [&] { street.Rotate({0, 1, 0}); }, [&] { street.SetRotation(streetTurn); },
+         streetAndChildren},
+        {"deactivate the parent", [&] { ObjectAt("Street")->SetActive(false); },
+         [&] { ObjectAt("Street")->SetActive(true); }, {"Street", "Street/Car"}},
+        {"rename the parent", [&] { ObjectAt("Street")->SetName("Road"); },
+         [&] { ObjectAt("Road")->SetName("Street"); }, streetAndChildren},
+        {"new parent, same pose", [&] { player.SetParent(&street); }, [&] { player.SetParent(nullptr); },
+         {"Player"}},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
         c.apply();
-        EXPECT_EQ(SceneDump::Hash(runtime) != start, c.shows);
-        EXPECT_EQ(SceneDump::Write(runtime) != startText, c.shows);
+        const std::string text = SceneDump::Write(runtime);
+        EXPECT_EQ(SceneDump::Hash(runtime) != start, !c.shownBy.empty());
+        EXPECT_EQ(text != startText, !c.shownBy.empty());
+        EXPECT_THAT(ChangedPaths(startText, text), UnorderedElementsAreArray(c.shownBy));
         c.undo();
         // The next case compares with the same start values, so a change left over here would make
         // it fail for the wrong reason.
         EXPECT_EQ(SceneDump::Hash(runtime), start);
     }
+}
+
+// Entries follow creation, not the hierarchy, and a destroyed object leaves no trace.
+TEST_F(SceneDumpTest, ListsLiveObjectsInCreationOrder) {
+    ASSERT_TRUE(Scenes().LoadScene(file));
+    const uint64_t start = SceneDump::Hash(runtime);
+    const std::string startText = SceneDump::Write(runtime);
+    std::vector<std::string> paths = Paths(startText);
+    EXPECT_THAT(paths, UnorderedElementsAre("Street", "Street/Car", "Street/Lamp", "Player"));
+
+    runtime.CreateObject("Cone", &ObjectAt("Street")->GetTransform());
+    paths.push_back("Street/Cone"); // last, although its parent is not
+    const std::string grown = SceneDump::Write(runtime);
+    EXPECT_EQ(Paths(grown), paths);
+    EXPECT_THAT(grown, HasSubstr("\"objects\": 5"));
+    EXPECT_NE(SceneDump::Hash(runtime), start);
+    ObjectAt("Street/Cone")->GetTransform().SetAsFirstSibling();
+    EXPECT_EQ(SceneDump::Write(runtime), grown);
+
+    runtime.DestroyImmediate(ObjectAt("Street/Cone"));
+    EXPECT_EQ(SceneDump::Write(runtime), startText);
+    EXPECT_EQ(SceneDump::Hash(runtime), start);
+
+    runtime.DestroyImmediate(ObjectAt("Street")); // takes Car and Lamp with it
+    const std::string left = SceneDump::Write(runtime);
+    EXPECT_THAT(Paths(left), ElementsAre("Player"));
+    EXPECT_THAT(left, HasSubstr("\"objects\": 1"));
 }
 
 // Wrapped into one turn, -0.00001 degrees is 359.99999, which would round to 360. The dump must
